Error::message() is documented as the one-line English text shown to the writer, but it copies the carried text exactly as it came. If that text holds a line break, a tab or another control character, the sentence spreads over several lines or arrives with stray characters in it. A NUL also cuts the sentence short for callers that pass it on as a C string. message() should always give a single clean line free of ASCII control characters, with the words still separated. Text without such characters must read exactly as it does today, and debug() should keep showing the raw text.

message() promises one line, but nothing in it enforces that. Ten kinds, from Io to Update, join a fixed English prefix to text_, and the final return hands text_ back alone. Whatever the carried text holds goes straight into the sentence. TooNew and Import are different, because they build their wording from two numbers and from a refusal code, so they cannot bring in a line break.

The carried text is often not written by this program. io_errno() takes the system's wording, and the Json and Zip kinds probably carry what a parser or an archive reader reports, where a line break or a tab is quite possible. The factories in the header take any std::string and check nothing, so message() cannot assume clean input. The result reaches the writer through places such as core_host.cpp, which passes it to a failure callback, and backups.cpp and library.cpp, which pass it on through c_str(). With c_str(), an embedded NUL silently drops everything after it.

Take Error::json("line 2:\n  expected a comma\n"). Today message() returns "manifest: line 2:", then a line break, then two spaces and "expected a comma", and then another line break. With the folding in place it returns "manifest: line 2: expected a comma". UnknownBook shows the problem in the middle of a sentence, because its text stands between two fixed parts. An id of "a1\n" gives "no book a1", a line break and " in the library" today, and it gives "no book a1 in the library" afterwards.

I put the folding in a file-local helper, one_line(), and call it in each case that uses text_. Cleaning the text in the constructor would be shorter, but it would also change text(), debug() and the comparison of two errors, and those should keep the exact contents. The header describes debug() as diagnostics only, and for diagnostics the raw text is the useful form. Asking every caller to clean its own text is worse still, since one forgotten call would bring the problem back.

I also considered cleaning text_ once at the top of message(). That would do pointless work for TooNew and Import, and it would blur the rule in the opening comment that each kind reads only the fields it fills. Calling the helper inside the cases keeps that rule intact. The last return, which answers for a kind outside the list, gets the same treatment, so no path through the function returns text_ unfolded.

Replacing each control character with a space would be simpler, but "\r\n" followed by indentation would then leave a wide hole in the sentence. Simply deleting the characters would glue words together. So one_line() treats a run of control characters, together with the plain spaces touching it, as a single gap and writes one space for it. When it meets a control character it strips the spaces already at the end of the output, and it then skips spaces until the next ordinary character. A gap at the start or the end of the text produces nothing, because a space is written only when output already exists and more text follows.

Spaces that touch no control character stay as they are. A BadRequest carrying "title  is empty" keeps its double space, so any sentence that is clean today is returned byte for byte. If the carried text consists of control characters alone, the helper returns an empty string, and an Io error then reads "disk: ", which is what an empty text already gives.

Characters need some care because char may be signed. A plain comparison with 0x20 could then class every byte from 0x80 up as a control character and damage accented letters in file names. is_control() converts to unsigned char first and accepts only values below 0x20 and the value 0x7f. Multi-byte UTF-8 characters therefore pass through whole. This also means that Unicode's own line separators are not folded. I accept that, because recognising them would require decoding the text, and the ASCII controls are the likely case here.

A test should pin the two examples above, a "\r\n" with indentation, a break at the start and one at the end, a tab between two words, and an embedded NUL built with an explicit length. It should also check that a text with a double space and a non-ASCII letter comes back unchanged, and that text() and debug() still hold the raw line break after message() has been called. No signature changes, so existing callers compile as before. The opening comment needs a sentence on how the two forms now treat control characters.

@@ -2,13 +2,48 @@
  * Turns an Error into text in two forms: message() gives the sentence for the writer, debug() the
  * variant name with its contents. Both switch on the kind and read only the fields that kind
  * fills, so TooNew draws on its two numbers and Import on its refusal, while the other kinds use
- * the carried text.
+ * the carried text. That text often comes from elsewhere and may hold line breaks or other control
+ * characters: message() folds them into spaces to stay on one line, debug() leaves them as they are.
  */
 #include "error/error.hpp"
 
 #include <cstring>
 
 namespace velnor {
+
+namespace {
+
+// ASCII control characters only. Bytes from 0x80 up may be parts of UTF-8 sequences and count as
+// text; the cast keeps them out of the first comparison where char is signed.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Makes one line of a carried text. A run of control characters becomes one space and takes in the
+// spaces that touch it, so a line break with indentation leaves no hole; at either end of the text
+// the run goes altogether. Text without control characters comes back unchanged.
+std::string one_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    if (is_control(c)) {
+      while (!out.empty() && out.back() == ' ') out.pop_back();
+      gap = true;
+      continue;
+    }
+    if (gap) {
+      if (c == ' ') continue;
+      if (!out.empty()) out += ' ';
+      gap = false;
+    }
+    out += c;
+  }
+  return out;
+}
+
+}  // namespace
 
 // The switch has no default label, so a compiler can warn about an enumerator left out; the last
 // return answers for a value outside the list.
@@ -49,24 +84,25 @@
 
 std::string Error::message() const {
   switch (kind_) {
-    case Kind::Io: return "disk: " + text_;
-    case Kind::Zip: return "archive: " + text_;
-    case Kind::Json: return "manifest: " + text_;
-    case Kind::NotABook: return "not a Velnor book: " + text_;
+    case Kind::Io: return "disk: " + one_line(text_);
+    case Kind::Zip: return "archive: " + one_line(text_);
+    case Kind::Json: return "manifest: " + one_line(text_);
+    case Kind::NotABook: return "not a Velnor book: " + one_line(text_);
     case Kind::TooNew:
       return "this book uses format " + std::to_string(found_) + ", this Velnor knows up to " +
              std::to_string(known_);
-    case Kind::UnknownBook: return "no book " + text_ + " in the library";
-    case Kind::CarryFailed: return "archive: the other entries could not be kept: " + text_;
-    case Kind::BadRequest: return "bad request: " + text_;
-    case Kind::Export: return "export: " + text_;
-    case Kind::Capture: return "capture: " + text_;
+    case Kind::UnknownBook: return "no book " + one_line(text_) + " in the library";
+    case Kind::CarryFailed:
+      return "archive: the other entries could not be kept: " + one_line(text_);
+    case Kind::BadRequest: return "bad request: " + one_line(text_);
+    case Kind::Export: return "export: " + one_line(text_);
+    case Kind::Capture: return "capture: " + one_line(text_);
     // No space follows the colon, because the page takes the code right behind it: a refused PDF
     // gives import:pdf.
     case Kind::Import: return "import:" + std::string(refusal_code(refusal_));
-    case Kind::Update: return "update: " + text_;
+    case Kind::Update: return "update: " + one_line(text_);
   }
-  return text_;
+  return one_line(text_);
 }
 
 std::string Error::debug() const {
